The upload tests do not yet exercise two controls that CUbHttpFileUp offers to its callers: cancelling a running upload and choosing the chunk size. RecordingUp can make OnSent return false, but it cannot raise the cancel flag part-way, and it ignores the total passed to OnSent. Please cover a cancel during a send, a fresh send on the same object after the cancel is cleared, and progress steps for chunk sizes other than the default, including zero. Also check the reported totals, and the exact counts when OnSent stops the send. A regression in any of these would go unnoticed today.

RecordingUp is the observer that these tests use for progress. Its OnSent appends the running count to sent and returns false when the number of counts equals stopAfter. The second parameter has no name, so the total that arrives with each count is thrown away. The only way to interrupt a send from this class is therefore the return value of OnSent.

The class under test also has a cancel flag, set through SetCancel, and the header says that it stops the upload at its next piece or while it waits for the network. That is a different route to failure from the return value of OnSent. StoppedBySentFails can pass while the flag is ignored completely, so the cancel route needs a case of its own.

The chunk size is in a similar position. The byte-for-byte test expects 4096, 8192 and 10000 for a 10000-byte file, which is the default step. If the upload used 4096 regardless of SetChunkSize, that expectation would still hold. Only a send with another size can tell the two apart.

For the cancel I want a small option on RecordingUp that mirrors stopAfter: cancelAfter, with -1 meaning that it does nothing. When the number of counts reaches it, OnSent calls SetCancel(true) and leaves the return value to stopAfter. The flag may be set from another thread, so a test could also start a thread that cancels after a delay. That would depend on timing, and a loopback send of 20000 bytes could finish first. Raising the flag inside the hook places the cancel at a known chunk, with no sleeping.

It matters that the cancelling OnSent still returns true. Take 20000 bytes with stopAfter at 2: the second call returns false, and the send fails because of that. With cancelAfter at 2 and stopAfter left at -1, the second call records 8192, raises the flag and returns true. If SendFile then fails, the hook's answer cannot be the reason, so the failure must come from the flag.

How strict the count should be after a cancel needs some care. The documented promise is that the upload stops at its next piece, which does not settle whether OnSent is still called for the third chunk. I therefore accept two or three counts. A send that ignores the flag would produce five and fail the check. I also require ended to stay at -1, because OnEnd belongs after the trailer, and a cancelled body should not get that far.

A user who cancels an upload may well want to try again, so I also want one object to send twice. The first send is cancelled at the second chunk, then the test clears the flag with SetCancel(false), resets cancelAfter and empties sent. The second send should report 4096, 8192, 12288, 16384 and 20000, end with 20000, and deliver the same bytes to the server. I clear the flag explicitly instead of testing whether SendFile resets it, because the header makes no promise about that.

For the chunk size I use one 5000-byte file and a table of rows. A size of 2000 should give 2000, 4000 and 5000, while 3000 should give 3000 and 5000. Under a fixed step of 4096, both rows would show 4096 and 5000 instead, so each of them would expose an ignored setting. None of the sizes divides the file evenly, so every row ends on a shorter final chunk.

The third row passes zero. SetChunkSize replaces any size that is not positive with 4096, so the expected counts are 4096 and 5000. The file has to be larger than 4096 for this row to mean anything, since a smaller file would show a single count under the fallback and under many wrong values too. Half the file is one letter and half another, and each row compares the content that the server received, so a chunk boundary that loses bytes or mixes up the halves would show.

The totals deserve a check because a progress display would probably divide the count by them. I keep them in a list parallel to sent, so that a wrong total on a single call cannot be hidden by a right one later. For the 10000-byte file the list should hold 10000 three times, matching the value that begun and ended already pin for the other two hooks.

While I am at the stop case, its check on the number of counts can say more. Two counts are expected now, but any two values would satisfy it. Comparing sent with 4096 and 8192 still requires exactly two entries and also fixes what they are. Nothing that the present check catches gets through the stronger one.

The remaining details are small. The comment at the top of the file describes what RecordingUp can do and what the tests cover, so it has to mention cancelling, the chunk size and the repeated send. The handler fills its fields on the server thread, so the new reads of content take the same lock; in the chunk size loop the guard lives inside the loop body, so it is released before the next send. Existing tests leave cancelAfter at -1, which never equals a list size, so their sends run as they do today.

@@ -1,10 +1,11 @@
 /*
  * Drives CUbHttpFileUp against a loopback server that records what one multipart POST delivered:
  * the part count, the SCRIPT_DOC_NM part's bytes, file name and type, and the request headers.
- * RecordingUp overrides the progress hooks to capture the total, each running count and the end,
- * and it can stop the send after a chosen number of chunks. The tests cover the exact wire
- * framing, the fallback to the local file's name, stopping part-way, rejected inputs that must
- * also clear the reply, and the cap on the stored answer.
+ * RecordingUp overrides the progress hooks to capture the totals, each running count and the end,
+ * and it can stop or cancel the send after a chosen number of chunks. The tests cover the exact
+ * wire framing, the chunk size, the fallback to the local file's name, stopping and cancelling
+ * part-way, sending again after a cancel, rejected inputs that must also clear the reply, and the
+ * cap on the stored answer.
  */
 #include "LoopbackServer.h"
 #include "UbHttpFileUp.h"
@@ -26,12 +27,20 @@
     // -1 never equals a list size, so by default OnSent never stops the send. A value of n makes
     // the nth OnSent return false.
     int stopAfter = -1;
+    // Counts like stopAfter, but the nth OnSent raises the cancel flag and leaves the return value
+    // to stopAfter.
+    int cancelAfter = -1;
+    // The total that came with each count in sent.
+    QList<qint32> totals;
 
 protected:
     void OnBegin(qint32 total) override { begun = total; }
-    bool OnSent(qint32 count, qint32) override
+    bool OnSent(qint32 count, qint32 total) override
     {
         sent.append(count);
+        totals.append(total);
+        if (sent.size() == cancelAfter)
+            SetCancel(true);
         return sent.size() != stopAfter;
     }
     void OnEnd(qint32 total) override { ended = total; }
@@ -108,6 +117,8 @@
     // The counts are cumulative. Chunks of 4096, 4096 and a final 1808 bytes give 4096, 8192,
     // 10000.
     EXPECT_EQ(up.sent, (QList<qint32> {4096, 8192, 10000}));
+    // Each count comes with the size of the whole file.
+    EXPECT_EQ(up.totals, (QList<qint32> {10000, 10000, 10000}));
     EXPECT_EQ(up.ended, 10000);
 
     // The boundary lines carry two more hyphens than the boundary in Content-Type, as multipart
@@ -133,6 +144,34 @@
     EXPECT_EQ(agent, "HttpFileUp");
 }
 
+TEST_F(FileUpTest, ChunkSizeSetsTheProgressSteps)
+{
+    // The file is larger than 4096 bytes, so the fallback for a size of 0 shows in the counts.
+    const QByteArray bytes = QByteArray(2500, 'a') + QByteArray(2500, 'b');
+    const QString path = MakeFile(QStringLiteral("p"), bytes);
+    struct Row
+    {
+        const char *name;
+        qint32 chunkSize;
+        QList<qint32> sent;
+    } rows[] = {
+        {"ThreeChunks", 2000, {2000, 4000, 5000}},
+        {"TwoChunks", 3000, {3000, 5000}},
+        {"ZeroMeansDefault", 0, {4096, 5000}},
+    };
+    for (const Row &row : rows) {
+        RecordingUp up;
+        up.SetChunkSize(row.chunkSize);
+        QByteArray reply;
+        EXPECT_TRUE(up.SendFile(QStringLiteral("n"), path,
+                                Url(QStringLiteral("/up/CommonProductUploadAction.uvm")), reply))
+            << row.name;
+        EXPECT_EQ(up.sent, row.sent) << row.name;
+        std::lock_guard guard(lock);
+        EXPECT_EQ(content, bytes) << row.name;
+    }
+}
+
 TEST_F(FileUpTest, EmptyRemoteNameSendsTheFilesOwnName)
 {
     const QString path = MakeFile(QStringLiteral("100_0001.zip"), "zip");
@@ -157,7 +196,22 @@
     QByteArray reply;
     EXPECT_FALSE(up.SendFile(QStringLiteral("n"), path,
                              Url(QStringLiteral("/up/CommonProductUploadAction.uvm")), reply));
-    EXPECT_EQ(up.sent.size(), 2);
+    EXPECT_EQ(up.sent, (QList<qint32> {4096, 8192}));
+    EXPECT_EQ(up.ended, -1);
+}
+
+TEST_F(FileUpTest, CancelledPartWayFails)
+{
+    // The second OnSent raises the flag but returns true, so only the flag can fail the send. It
+    // stops at the next chunk, the third of five.
+    const QString path = MakeFile(QStringLiteral("p"), QByteArray(20000, 'x'));
+    RecordingUp up;
+    up.cancelAfter = 2;
+    QByteArray reply;
+    EXPECT_FALSE(up.SendFile(QStringLiteral("n"), path,
+                             Url(QStringLiteral("/up/CommonProductUploadAction.uvm")), reply));
+    EXPECT_GE(up.sent.size(), 2);
+    EXPECT_LE(up.sent.size(), 3);
     EXPECT_EQ(up.ended, -1);
 }
 
@@ -192,6 +246,25 @@
     }
 }
 
+TEST_F(FileUpTest, SendsAgainOnceTheCancelIsCleared)
+{
+    const QByteArray bytes(20000, 'x');
+    const QString path = MakeFile(QStringLiteral("p"), bytes);
+    const QString url = Url(QStringLiteral("/up/CommonProductUploadAction.uvm"));
+    RecordingUp up;
+    up.cancelAfter = 2;
+    QByteArray reply;
+    ASSERT_FALSE(up.SendFile(QStringLiteral("n"), path, url, reply));
+    up.SetCancel(false);
+    up.cancelAfter = -1;
+    up.sent.clear();
+    ASSERT_TRUE(up.SendFile(QStringLiteral("n"), path, url, reply));
+    EXPECT_EQ(up.sent, (QList<qint32> {4096, 8192, 12288, 16384, 20000}));
+    EXPECT_EQ(up.ended, 20000);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(content, bytes);
+}
+
 TEST_F(FileUpTest, AnswerIsCutAtItsLimit)
 {
     // The server answers with 30000 bytes. SendFile still succeeds but keeps only kMaxAnswerBytes
